When LibreOffice finishes with exit code 0 but writes no output, the LibreOffice round-trip test still counts the conversion as successful. It then fails later: on the plain text side as if our RTF had lost its text, and on the RTF side as a file that would not open. A conversion should count as successful only if LibreOffice ended normally and the converted file is there. When it fails, the test message should give the reason and what LibreOffice printed, so that a broken LibreOffice run is not mistaken for a defect in our RTF code.

The helper `convert` reduces a whole LibreOffice run to one expression: `waitForFinished(180000)` returned true and `exitCode()` is 0. That expression is too weak for what the test needs, which is a converted file on disk. LibreOffice can print an error in `--convert-to` mode, for instance about an output filter it does not have, and still exit with 0. In addition, Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. So a true result from `convert` does not prove that there is anything to read.

The plain text half then makes this worse. `readUtf8Lines` returns an empty `QString` when the file cannot be opened, so a missing file and an empty file look the same. Suppose LibreOffice exits with 0 and `ours.txt` does not exist. Today `convert` returns true, `text` is empty, and `text.trimmed().split(u'\n')` gives a list with one empty string. `EXPECT_EQ` compares that list with `kLines` and reports a text mismatch, which points at `RtfWriter` although no converted text was ever read. With the new check the same run stops at `ASSERT_TRUE(convert(...))`, and the message says that LibreOffice did not write that path, followed by LibreOffice's own output.

The RTF half is less misleading but still poor. If `ours.rtf` is missing from the output folder, the present code passes the conversion assertion and fails at `theirs.open(...)` with a bare false. The cause is one step earlier, and whatever LibreOffice printed about it is thrown away with the `QProcess`. I want both halves to fail at the conversion itself, with the same kind of message.

I make `convert` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints the attached text on failure. Keeping the bool and adding an `exists` assertion after each call would catch the missing file, but it would repeat the check and still lose the process output, which lives only inside the helper. The helper now takes the path of the expected file instead of the output directory, and derives `--outdir` from it with `QFileInfo`. This way the path that is checked and the path that is opened are the same string. The alternative is to build the name inside `convert` from the source name and the format, but that means parsing a value like `txt:Text (encoded):UTF8` for its extension.

The order of the checks matters. A failed start or a timeout makes `waitForFinished` return false, and `errorString()` describes either case. Only after that is `exitStatus()` meaningful, then `exitCode()`, and the file check comes last. For an exit code of 77, the present assertion says only that the expression was false, while the new one says that LibreOffice exited with 77. I merge the two output channels so that one `readAll()` returns everything printed, whichever stream it went to.

With the existence check in `convert`, `readUtf8Lines` has no good reason to stay. A file can exist and still refuse to open, and the helper would turn that into empty text again. I open the text file in the test with its own `ASSERT_TRUE`, as the RTF half already does, and add the file's `errorString()` to both open assertions. The clean-up of the byte order mark and of the line endings stays where it is, as does the comparison with `kLines`.

A run in which LibreOffice works gives the same result as before, because the output locations are still `text/ours.txt` and `rtf/ours.rtf` in the temporary folder and the conversion arguments have the same values. The failure paths are hard to pin down in an automated test without a fake `soffice`, which would be too much for a helper of this size. A cheap manual check is to pass a filter name that does not exist and to confirm that the test stops at the conversion with a readable reason.

@@ -4,6 +4,7 @@
 #include "textview/rtf_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,19 +19,29 @@
     QStringLiteral("Ёлка, ёжик, №5 — «ура»"),
 };
 
-// Converts a file with LibreOffice; false when it could not.
-bool convert(const QString& office, const QString& file, const QString& to, const QString& outDir,
-             const QString& profile) {
+// Converts a file with LibreOffice into the file `converted`, whose name LibreOffice derives from
+// the source. LibreOffice can exit with 0 and write nothing, so the file itself is checked too.
+// A failure carries the reason and what LibreOffice printed.
+::testing::AssertionResult convert(const QString& office, const QString& file, const QString& to,
+                                   const QString& converted, const QString& profile) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(office, {QStringLiteral("-env:UserInstallation=file://") + profile,
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), to,
-                           QStringLiteral("--outdir"), outDir, file});
-    return process.waitForFinished(180000) && process.exitCode() == 0;
-}
-
-QString readUtf8Lines(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                           QStringLiteral("--outdir"), QFileInfo(converted).path(), file});
+    QString reason;
+    if (!process.waitForFinished(180000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("LibreOffice crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("LibreOffice exited with %1").arg(process.exitCode());
+    else if (!QFile::exists(converted))
+        reason = QStringLiteral("LibreOffice did not write %1").arg(converted);
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reason.toStdString() << "\n" << process.readAll().toStdString();
 }
 
 TEST(RtfWithLibreOffice, OurFileReadsAsTheSameTextAndItsRtfReadsBack) {
@@ -42,18 +53,19 @@
     RtfWriter::writeFile(ours, kLines);
     const QString profile = folder.filePath(QStringLiteral("profile"));
 
-    const QString textDir = folder.filePath(QStringLiteral("text"));
-    ASSERT_TRUE(convert(office, ours, QStringLiteral("txt:Text (encoded):UTF8"), textDir, profile));
-    QString text = readUtf8Lines(textDir + QStringLiteral("/ours.txt"));
+    QFile plain(folder.filePath(QStringLiteral("text/ours.txt")));
+    ASSERT_TRUE(convert(office, ours, QStringLiteral("txt:Text (encoded):UTF8"), plain.fileName(),
+                        profile));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.errorString().toStdString();
+    QString text = QString::fromUtf8(plain.readAll());
     text.remove(QChar(0xFEFF));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(text.trimmed().split(u'\n'), kLines);
 
     // And LibreOffice's own RTF of the same text reads back with our reader.
-    const QString rtfDir = folder.filePath(QStringLiteral("rtf"));
-    ASSERT_TRUE(convert(office, ours, QStringLiteral("rtf"), rtfDir, profile));
-    QFile theirs(rtfDir + QStringLiteral("/ours.rtf"));
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+    QFile theirs(folder.filePath(QStringLiteral("rtf/ours.rtf")));
+    ASSERT_TRUE(convert(office, ours, QStringLiteral("rtf"), theirs.fileName(), profile));
+    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly)) << theirs.errorString().toStdString();
     QStringList lines = RtfReader::toLines(theirs.readAll());
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
